In the splash configuration a branding page can be switched off by giving `none` as its file, but this works properly only for pages at the end. If a page before the last one is switched off, the intro still gives it a turn with no picture, and a page at the end is dropped instead. Let a page be switched off at any position: the intro should pass over it and show all the remaining pages in their order, including when the first page is the one switched off. Configurations whose switched-off pages all come last must behave as they do today.

The reader of the splash configuration counts pages: for each slot up to `lastBlock` it raises `_pages` by one when the path is not `none`. So `_pages` is a number of pages to show. `Prepare`, `Update` and `Leave`, however, all use it as the number of the last slot. The two meanings agree only when the slots holding `none` come after all the others. As soon as one lies in between, the count is lower than the slot number of the last real page.

Take three blocks whose files are `logo.png`, `none` and `team.png`. `_pages` becomes 2. When `_w` is 1, `Prepare` loads slots 1 and 2, so it asks for a picture called `none` in the branding folder and never asks for `team.png`. `Update` fades from page 1 to page 2, which has no picture to draw. When that page ends, `_page < _pages` is 2 < 2, so the intro goes on to the load screen and the third page is never shown.

The first slot has the same trouble. With `none` followed by `logo.png`, `_pages` is 1, `Prepare` sets `_page` to 1, and the single page shown is the one that was switched off. The start-up asks for page 1 through `setW(1)`, so the scene itself has to move on from there; the caller has no reason to know what the configuration says.

One possibility is to close the gaps while reading, by moving the later pages up. `Prepare` could then keep its loop, but the settings are read again by every `Prepare`. A block that leaves out one of its lines could then probably pick up a value that an earlier read had moved into its slot, unless the tables were also cleared first. It would also change the contents of public tables that other code can read. I prefer to leave the tables and the count exactly as they are, and to correct the places that walk over the slots.

Two small functions in the anonymous namespace are enough. `lastShownPage` walks the slots, passes over those that hold `none`, and returns the slot at which the count is used up, or 0 when the count is 0. `shownPageFrom` takes a slot and returns it, or the next one to show if it is switched off. Because the last slot is always one to show, that loop ends within range. No additional member is needed, since both results follow from `_path` and `_pages`. The word `none` gets the name `PAGE_OFF`, so the count and the walk cannot drift apart.

`shownPageFrom` returns its argument unchanged when that lies below 1 or above the last slot. This matters because `_w` is set back to 0 after each `Prepare`, and a page of 0 or one past the end must still reach the branch in `Update` that goes straight to the load screen. It also keeps the index into the path table inside its bounds. When no page is to be shown, `last` is 0, a requested page 1 stays 1, and 1 > 0 takes that same branch, just as it does now with `_pages` at 0.

The start of `decodeAhead` needs attention too. It is tied to `_page == 1`, which would never be true when slot 1 is switched off and the intro opens on slot 2. The load screen's files would then not be decoded ahead during the pages. I compare with the first page to show instead. With an ordinary configuration that is 1, and with no pages at all it is also 1, so the call happens on the same frame in both cases.

With the new lines, the three-block example gives a count of 2 and a last slot of 3. `Prepare` loads slots 1 and 3, `Update` fades from page 1 to page 3, and after that 3 < 3 is false, so the load screen follows. In the two-block example the last slot is 2, `Prepare` turns the requested page 1 into 2, and `logo.png` is shown before the load screen.

`Leave` has to go up to the last slot as well, otherwise the picture in slot 3 would stay loaded after the intro. It may call `Unload` on a slot that was passed over, which is harmless: `Unload` just lets go of an image, and there is none. When the switched-off slots all come last, the last slot equals the count, so the loops cover the same slots and the fade target is still `_page + 1`.

A test should pin the middle case by checking that the fade from page 1 carries page 3 and that the fade from page 3 goes to `SCENE_LOADSCREEN`. A second case should switch off the first block and expect `_page` to be 2 after `setW(1)` and `Prepare`. It is also worth checking that `_pages` is still the plain count and `_path` still holds `none` in its own slot, and that a configuration with every block switched off goes directly to the load screen.

@@ -14,6 +14,30 @@
 constexpr int SPLASH_MAX_LINES = 29;
 const String SPLASH_CONFIG = u"data/branding/splashconfig.txt";
 const String BRANDING_FOLDER = u"data/branding/";
+// The file name that switches a page off.
+const String PAGE_OFF = u"none";
+
+using PagePaths = std::array<String, INTRO_MAX_PAGES + 1>;
+
+// The slot of the last page to show, 0 when there is none. `pages` counts the pages to show;
+// slots switched off may lie between them, so the slot can be higher than the count.
+int lastShownPage(const PagePaths& paths, int pages) {
+    int last = 0;
+    for (int page = 1; page <= INTRO_MAX_PAGES && pages > 0; ++page) {
+        if (paths[page] == PAGE_OFF) continue;
+        last = page;
+        pages -= 1;
+    }
+    return last;
+}
+
+// `page` itself, or the next page to show when it is switched off. `last` is the slot of the
+// last page to show; a page outside 1..last is returned as it is.
+int shownPageFrom(const PagePaths& paths, int last, int page) {
+    if (page < 1 || page > last) return page;
+    while (page < last && paths[page] == PAGE_OFF) page += 1;
+    return page;
+}
 }  // namespace
 
 int vexaTSceneIntro::setW(int page) {
@@ -38,7 +62,7 @@
     // Blocks beyond the six page slots are ignored.
     int lastBlock = std::min(block, INTRO_MAX_PAGES);
     for (int page = 1; page <= lastBlock; ++page) {
-        if (_path[page] != u"none") _pages += 1;
+        if (_path[page] != PAGE_OFF) _pages += 1;
     }
     return 0;
 }
@@ -56,14 +80,17 @@
 int vexaTSceneIntro::Prepare() {
     _read_introsettings();
     hidePointer();
+    int last = lastShownPage(_path, _pages);
     if (_w == 1) {
-        for (int page = 1; page <= _pages; ++page) {
+        for (int page = 1; page <= last; ++page) {
+            if (_path[page] == PAGE_OFF) continue;
             _img[page].LoadFromDisk(BRANDING_FOLDER + _path[page], 0, -1);
             _img[page].Center();
         }
     }
     g_scene = SCENE_INTRO;
-    _page = _w;
+    // The start-up always asks for page 1, which may be switched off.
+    _page = shownPageFrom(_path, last, _w);
     _w = 0;
     _runtime = 0;
     sceneHandler.fade_in();
@@ -82,17 +109,21 @@
 
 int vexaTSceneIntro::Update() {
     _runtime += 1;
+    int last = lastShownPage(_path, _pages);
+    int first = shownPageFrom(_path, last, 1);
     // The load screen's pictures and sounds are decoded while the pages show, starting once the
     // first page is on the screen so that the worker does not hold it up.
-    if (_page == 1 && _runtime == 2) decodeAhead(loadingStepFiles());
-    if (_page < 1 || _page > _pages) {
+    if (_page == first && _runtime == 2) decodeAhead(loadingStepFiles());
+    if (_page < 1 || _page > last) {
         // No usable configuration: nothing to show, go on to the load screen.
         if (sceneHandler.FaderDir != FADER_DIR_OUT) sceneHandler.fade_out(SCENE_LOADSCREEN, 0, 0);
         return 0;
     }
     if (pageEndsNow()) {
-        if (_page < _pages) {
-            sceneHandler.fade_out(SCENE_INTRO, _page + 1, 0);
+        if (_page < last) {
+            // Pages switched off on the way are passed over.
+            int next = shownPageFrom(_path, last, _page + 1);
+            sceneHandler.fade_out(SCENE_INTRO, next, 0);
         } else {
             sceneHandler.fade_out(SCENE_LOADSCREEN, 0, 0);
         }
@@ -103,6 +134,7 @@
 }
 
 int vexaTSceneIntro::Leave() {
-    for (int page = 1; page <= _pages; ++page) _img[page].Unload();
+    int last = lastShownPage(_path, _pages);
+    for (int page = 1; page <= last; ++page) _img[page].Unload();
     return 0;
 }
